The per-customer sums in the project statistics leave out customers who have stored flows on the project but are no longer linked to it. Their amounts are summed and then dropped, so the list gives no hint that this money exists. Please also list each such customer who is still in the contacts, with their sum. They should come after the linked customers and be ordered by name. B flows should bring in customers only in hidden mode, and a B amount that does not decipher counts as 0. The linked customers keep their order and sums. If the extra names can't be read, list no customers, as already happens when a query fails.

The per-customer sums are built in two steps. First, `customerSums` adds every stored flow of the project into the hash `byCustomer`, keyed by `IDCustomer`. Then it walks the `customers` table and appends one `TCustomerSum` per row, looking up the amount by contact ID. The hash can therefore hold more customers than the list shows, and the comment above the summing loop says so: flows of a customer not linked to the project are summed but never shown. The amount is already computed, and only the last loop loses it.

This matters because the customer list is where someone looks to see who the project's money belongs to. If a customer is unlinked after flows were stored for them, their sum disappears from the list without any sign. The names and amounts that remain look complete, and nothing tells the reader that a further customer has flows on the same project.

Take contact 3, linked, with stored flows of 100 and -40, and contact 8, not linked, with one flow of 250.50. After the summing loop `byCustomer` holds 60 for key 3 and 250.50 for key 8. At present the last loop visits contact 3 only, so the list has one row with the value 60.00. With the change it has two rows: contact 3 with 60.00, then contact 8 with 250.50. The first row is the same in both cases.

The only thing missing for contact 8 is a name. I collect the keys of `byCustomer` that are not among the linked IDs and ask for those contacts in one query, with one bound placeholder per ID, ordered by `FullName` and then `ID`. The ordering has to come from the query, because a `QHash` is iterated in no useful order. A subquery with `NOT IN` over the link table would also work, but in SQL a single NULL in that subquery makes the condition match nothing. It would also need a second form for hidden mode, whereas the hash already holds exactly the right customers for the current mode.

Keys that are 0 or less are skipped. A flow that names no customer reads as 0, since the result table converts NULL to 0, and that should not be looked up as a contact. A key whose contact has been deleted simply gets no row back from the query, so it stays out of the list as it does now. When no keys are left, the helper returns an empty `ResultTable` without contacting the server. That is probably the usual situation, so most projects pay nothing extra. SQLite limits the number of bound values in one statement, but a single project should have far fewer unlinked customers than that.

Hidden mode needs some care. B rows are read only inside the `hiddenMode` branch, so outside hidden mode they never create a key in the hash and cannot bring in a customer. Within that branch, the present code touches the hash only when the amount deciphers. That makes no difference for a linked customer, because a missing key gives 0 anyway. For an unlinked one it now decides whether the customer is listed at all. An unreadable plain amount already creates an entry, because `ReadOrZero` returns 0 and the `+=` still runs. I make the B loop behave the same way by taking the entry before deciphering. If contact 9 is unlinked and has a single B row that does not decipher, the hash has no key 9 today. With the change the key exists with 0, and the list shows contact 9 with 0.00.

For a failed names query I considered returning just the linked customers. That would be the same silent omission, only rarer. The function already returns an empty list when `customers` or `flows` cannot be read, so I follow that rule and run the extra query before anything is appended to `sums`. The cost is that linked rows are also missing when only this query fails, which I accept because an empty list doesn't pass for a complete one.

Linked customers come first, in the order of their own table, and the others follow. This keeps every existing row at its current index, so code that reads the first entry still gets the same customer. A customer linked twice is still listed twice, because the loop over `customers` is unchanged in effect. The set of linked IDs serves only to exclude contacts from the second group. Both groups go through one small lambda, so the ID, name and amount are filled in the same way for each.

`TCustomerSum` has no field to say that a customer is not linked, and I don't want to put a remark into `name`, which should remain the contact's name. The position after the linked customers is the only distinction. The comments that describe the list also need updating, since the one saying that such flows are never shown would become false.

A test should store a linked and an unlinked customer with flows and check both rows, their order and their values. It should also give two unlinked customers names whose order differs from their ID order. A flow without a customer should add no row. For B flows, an unlinked customer with only B rows should appear in hidden mode and be absent outside it, and an undecipherable amount should give 0.00. A project whose flows all belong to linked customers should give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Computes the project editor's Statistics values as display texts. Amount totals come from the
  * grid texts passed in. Per-customer sums instead read the stored flows through the client, and in
- * hidden mode also the deciphered B amounts. Dates become seconds by treating their wall-clock
- * fields as UTC, so every day counts 86400 seconds whatever the local zone does.
+ * hidden mode also the deciphered B amounts. They cover the customers linked to the project and,
+ * after those, the contacts that only its flows still name. Dates become seconds by treating their
+ * wall-clock fields as UTC, so every day counts 86400 seconds whatever the local zone does.
  */
 #include "projects/projectstatistics.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -46,6 +48,26 @@
     return wallSeconds(QDateTime(day, time.isValid() ? time : QTime(0, 0), Qt::UTC));
 }
 
+// ID and name of each contact that has an entry in `byCustomer` but is not in `linked`, in name
+// order. A table without rows when there is none; nothing when the query fails.
+std::optional<orm::ResultTable> unlinkedCustomers(orm::RestClient& client,
+                                                  const QHash<qint64, TExactAmount>& byCustomer,
+                                                  const QSet<qint64>& linked)
+{
+    QVariantList ids;
+    for (auto it = byCustomer.cbegin(); it != byCustomer.cend(); ++it) {
+        // A flow that names no customer is summed under 0, which is no contact's ID.
+        if (it.key() > 0 && !linked.contains(it.key()))
+            ids.append(it.key());
+    }
+    if (ids.isEmpty())
+        return orm::ResultTable();
+    // One placeholder for each ID, joined by commas.
+    const QString marks = QStringLiteral(",?").repeated(ids.size()).mid(1);
+    return client.query(
+        QStringLiteral("SELECT ID, FullName FROM Contacts WHERE ID IN (%1) ORDER BY FullName, ID").arg(marks), ids);
+}
+
 QList<TCustomerSum> customerSums(orm::RestClient& client, qint64 projectId, bool hiddenMode)
 {
     QList<TCustomerSum> sums;
@@ -61,8 +83,8 @@
     if (!customers || !flows)
         return sums;
     QHash<qint64, TExactAmount> byCustomer;
-    // Flows are summed by IDCustomer, an unreadable amount counting 0; flows of a customer not
-    // linked to the project are summed but never shown.
+    // Flows are summed by IDCustomer, an unreadable amount counting 0. Every customer met gets an
+    // entry, linked to the project or not.
     for (int r = 0; r < flows->rowCount(); ++r)
         byCustomer[flows->int64(r, 0)] += TExactAmount::ReadOrZero(flows->text(r, 1));
     if (hiddenMode) {
@@ -71,16 +93,30 @@
         if (const auto b = client.query(QStringLiteral("SELECT ccc, fff FROM ProjectsFlowsB WHERE aaa = ?"), project))
             for (int r = 0; r < b->rowCount(); ++r) {
                 QString amount;
+                // The entry is made either way: it decides whether an unlinked customer is listed.
+                TExactAmount& sum = byCustomer[b->int64(r, 0)];
                 if (cipher.decipher(b->value(r, 1), &amount))
-                    byCustomer[b->int64(r, 0)] += TExactAmount::ReadOrZero(amount);
+                    sum += TExactAmount::ReadOrZero(amount);
             }
     }
-    // Customers come in the query's name order; one with no flows takes the amount a missing hash
+    QSet<qint64> linked;
+    for (int r = 0; r < customers->rowCount(); ++r)
+        linked.insert(customers->int64(r, 0));
+    const auto unlinked = unlinkedCustomers(client, byCustomer, linked);
+    // A list that lacks some sums would not show it, so here too no customer is listed at all.
+    if (!unlinked)
+        return sums;
+    // Customers come in their query's name order; one with no flows takes the amount a missing hash
     // key gives.
-    for (int r = 0; r < customers->rowCount(); ++r) {
-        const qint64 id = customers->int64(r, 0);
-        sums.append({id, customers->text(r, 1), money(byCustomer.value(id))});
-    }
+    const auto list = [&](const orm::ResultTable& contacts) {
+        for (int r = 0; r < contacts.rowCount(); ++r) {
+            const qint64 id = contacts.int64(r, 0);
+            sums.append({id, contacts.text(r, 1), money(byCustomer.value(id))});
+        }
+    };
+    // The linked customers first, then those that only the flows name.
+    list(*customers);
+    list(*unlinked);
     return sums;
 }
 
